When the fuzz target accepts a command's arguments, it checks their kind and number but not that they survive being written and read back, as it already does for plug names. Accepted values of `-active`, `-range` and `-multiIndex`, the number argument and the objects should be accepted again when written back, with the same values. A parser that misplaces or alters a value would otherwise go unnoticed.

At its end, `acceptsArguments` checks that each use of `-mi` has exactly one argument and that there are at most 3 objects, then returns true. Those checks look at counts, so an object or index with the wrong text passes them as long as the number of words is right. Plug names are held to a stricter promise: a plug must be found again, as itself, by the name it gives. Arguments have no such check, although `HArgList::addArg(double)` documents that reading the number again gives the same value.

I want the same round trip for arguments. A new helper, `writtenAgain`, builds an `HArgList` from a parsed database. It puts the flags first, then the number argument, then the objects. It reads the flags by their long names and writes them by their short ones, so the two names have to agree as well. The boolean, the doubles and the integer are written from their typed values, while the text of `-range`, the indices and the objects are copied as words. The result has to be accepted by the same `syntax()`, and writing that second parse out must give the same words in the same order.

I compare the two written lists rather than the input and the written list, because one value has several valid spellings. Take the words `args`, `-active`, `YES`, `1e1`, `part`. Today the closing lines see one object and return true. With the round trip, the written list is `-on`, `true`, the number ten as `addArg` spells it, and `part`; the second parse must produce those four words again. Comparing with the input would wrongly abort on `YES` against `true`. Comparing typed values field by field would also work, but it needs a second set of reads and comparisons for each flag, where the helper simply runs twice.

Flag order needs some care. Uses of `-mi` are written in their original order, since `getFlagArgumentList` counts them that way. Moving the flags ahead of the number is safe because the syntax lets flags stand anywhere. A negative number such as `-5` is not mistaken for a flag, because a flag needs a letter after the dash. An empty text in `-range` is still a word of its own, so it keeps its position. A flag without a value is not written again, because it has no value to compare.

Rejected input still returns false as before, and the return value for accepted input stays true; the only new outcome is an abort when the round trip breaks. Useful seeds are the example above, one with `-range`, `0.1`, `7`, `left`, `2`, and one that repeats `-multiIndex` with different indices after the number. They should all return true. The comment on the `fuzzWords` declaration does not mention this reason for aborting, so it deserves a follow-up.

@@ -42,6 +42,41 @@
     return made;
 }
 
+// The accepted arguments as words once more: the flags first, read by their long names and written by their short ones,
+// then the number argument and the objects. Numbers and the boolean are written from their values.
+HArgList writtenAgain(const HArgDatabase& parsed) {
+    HArgList list;
+    if (parsed.isFlagSet("-active")) {
+        bool isActive = false;
+        require(!parsed.getFlagArgument("-active", 0, isActive).error());
+        list.addArg("-on");
+        list.addArg(isActive ? "true" : "false");
+    }
+    if (parsed.isFlagSet("-range")) {
+        double from = 0;
+        int to = 0;
+        HString text;
+        require(!parsed.getFlagArgument("-range", 0, from).error() && !parsed.getFlagArgument("-range", 1, to).error() &&
+                !parsed.getFlagArgument("-range", 2, text).error());
+        list.addArg("-r");
+        list.addArg(from);
+        list.addArg(to);
+        list.addArg(text);
+    }
+    for (unsigned use = 0; use < parsed.numberOfFlagUses("-multiIndex"); ++use) {
+        HArgList arguments;
+        require(!parsed.getFlagArgumentList("-multiIndex", use, arguments).error());
+        list.addArg("-mi");
+        list.addArg(arguments.asString(0));
+    }
+    list.addArg(parsed.commandArgumentDouble(0));
+    HArgList objects;
+    require(!parsed.getObjects(objects).error());
+    for (unsigned i = 0; i < objects.length(); ++i)
+        list.addArg(objects.asString(i));
+    return list;
+}
+
 bool acceptsArguments(const Words& words) {
     HArgList list;
     // The first word, args, is skipped; the rest are the command's words.
@@ -64,6 +99,14 @@
     }
     HArgList objects;
     require(!parsed.getObjects(objects).error() && objects.length() <= 3);
+    // What was read must be accepted again when it is written, and give the same values.
+    const HArgList written = writtenAgain(parsed);
+    const HArgDatabase again(syntax(), written, &status);
+    require(!status.error());
+    const HArgList rewritten = writtenAgain(again);
+    require(rewritten.length() == written.length());
+    for (unsigned i = 0; i < written.length(); ++i)
+        require(rewritten.asString(i) == written.asString(i));
     return true;
 }
 
